When one of the window test helpers gives up, the test log says only that a condition was false. A session that never goes idle, a message still open after the wait, and an outbox window that never comes or never goes all look alike, and raw settings bytes that do not reach the disk go unnoticed. Make these failures say what was going on: the session's state, the window in the way, the file and the system's error. A failed raw settings write should fail the test. Waiting times and return values stay as they are.

The helpers here wait on conditions made of several parts, and when a wait runs out they keep only the final false. In sessionIdle the condition needs the session idle, no scan or recovery under way and the delivery settled. After the timeout the result is a single bool, so a test that writes EXPECT_TRUE(sessionIdle(w)) prints that the call returned false and nothing else. Whoever reads that log has to rerun the test in a debugger to learn which part held it up.

sessionIdle has a second way to fail. After the first wait it waits again until no modal window is active, and the two results are joined with &&. A session that is perfectly idle behind an unanswered message box therefore gives the same false as a session stuck in a scan. These two causes call for quite different repairs, so the log should separate them.

I report from inside sessionIdle with qWarning rather than with ADD_FAILURE. The function returns a bool and its callers decide what false means. A test may well call it with a short timeout and expect false, and a recorded failure would break such a test. A warning goes to the log and leaves the verdict to the caller. The cost is that a test which expects the timeout now prints a warning line, which I accept.

The timing of the first report matters. I read the session directly after the first wait fails, before the second wait runs the event loop again, because by then the state may have moved on and the report would describe a different moment. The second wait still runs even when the first one has failed, as it does today, so the total waiting time and the returned value do not change. I also touch the session only when the first wait failed. In that case its condition has just read the same session, so the report needs nothing that the wait did not already need.

Take a film whose scanner never finishes. Today sessionIdle(w) returns false after the default 20000 ms and the log holds only the caller's failed expectation. With the change it still returns false, but the log first says "sessionIdle: not idle after 20000 ms: state Scanning", followed by the activity text, "scan or recovery under way" and whether the delivery is settled. If the session is idle and only a node's worker is busy, the same line says state Idle and "delivery not settled", which points at the sending side at once.

For the state I want names, not the numbers of the enum, so a small switch over SessionState returns them. I leave out a default branch, so that a compiler which checks switches can point out a state added later, and the return after the switch covers the remaining path. The flow needs no table of its own, because scanning() together with activity() already tells a reader what kind of work is under way.

Windows need a description in three places, so one function does it: class name, title and, for a QMessageBox, its text. The text is the useful part, since message boxes probably share a few titles. The function accepts a null pointer and answers "none", because the outbox wait can also fail with no modal window open at all.

In inOutboxWindow the handler already asserts that the dialog it receives is an OutboxDialog, but the failure shows only a null pointer. Streaming the description of the dialog names the window that came instead, for example a message box with its text. The final wait joins two facts, that the handler ran and that no OutboxDialog child is left. The new message says which one is missing, names the active modal window and gives modals.pending(). If the click opens nothing and only this handler is queued, today's output is a false qWaitFor; the new output is "the outbox handler did not run; open modal window: none; actions still queued: 1".

writeSettingsBytes has a real gap besides a terse message. It ignores the result of f.write(bytes), and QFile buffers, so even a checked write would not be enough. For the 12 bytes "too\r\nshort\r\n" on a full disk, write probably returns 12 and the error appears only when the buffer is flushed, which today happens unobserved in the destructor. I therefore check the byte count and flush() together and add errorString(). An empty array still passes, since 0 bytes written equals its size. The failed open gets the path and the same error text.

For tests, existing ones should pass unchanged, because the conditions and timeouts are the same and a healthy write satisfies the new check. It is worth pinning that sessionIdle with a short timeout during a running scan still returns false without recording a failure. A raw write into a folder that has been removed should record a fatal failure that contains the settings path.

@@ -18,6 +18,43 @@
 #include <gtest/gtest.h>
 
 namespace skiascan::test {
+
+namespace {
+
+const char* stateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Idle: return "Idle";
+    case SessionState::Scanning: return "Scanning";
+    case SessionState::WaitingForFile: return "WaitingForFile";
+    case SessionState::Importing: return "Importing";
+    case SessionState::HandingOver: return "HandingOver";
+    case SessionState::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// What sessionIdle waits for, part by part, so that a timeout shows which part held it up.
+QString describeSession(const ScanSession& session)
+{
+    return QString("state %1, activity \"%2\", %3, %4")
+        .arg(QString(stateName(session.state())), session.activity(),
+             QString(session.scanning() ? "scan or recovery under way" : "no scan under way"),
+             QString(session.delivery().settled() ? "delivery settled" : "delivery not settled"));
+}
+
+// The class and title of a window, and the text of a message box; "none" without a window.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    QString text = QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ": " + box->text();
+    return text;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -59,8 +96,11 @@
     QFile f(settingsPath());
     // Truncate makes sure that bytes shorter than the old file leave none of the old content
     // behind; ASSERT returns early from this void function if the open fails.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The write is buffered, so an error of the disk shows only when the buffer is flushed.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray ProgramFolder::settingsBytes() const
@@ -98,8 +138,16 @@
                 || (w.session().idle() && !w.session().scanning() && w.session().delivery().settled());
         },
         timeoutMs);
+    // Reported before the next wait, which lets the session go on. A warning, not a failure: the
+    // caller decides what a false result means.
+    if (!idle)
+        qWarning("sessionIdle: not idle after %d ms: %s", timeoutMs, qPrintable(describeSession(w.session())));
     // What the session told on its way is open now: the test's answers close it.
-    return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, timeoutMs) && idle;
+    const bool answered = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, timeoutMs);
+    if (!answered)
+        qWarning("sessionIdle: a modal window is still open after %d ms: %s", timeoutMs,
+                 qPrintable(describeWindow(QApplication::activeModalWidget())));
+    return answered && idle;
 }
 
 void inOutboxWindow(ModalDriver& modals, fSkiascan& w, const std::function<void(OutboxDialog*)>& inside,
@@ -111,7 +159,8 @@
     modals.then([inside, &closed](QWidget* dialog) {
         auto* outbox = qobject_cast<OutboxDialog*>(dialog);
         closed = true;
-        ASSERT_NE(outbox, nullptr);
+        ASSERT_NE(outbox, nullptr) << "another window came instead of the outbox: "
+                                   << qPrintable(describeWindow(dialog));
         inside(outbox);
         outbox->cmdClose->click();
     });
@@ -122,7 +171,11 @@
     QTest::mouseClick(w.lblOutbox, Qt::LeftButton);
     // Waits until the handler has run and no OutboxDialog child remains, allowing up to 30
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !w.findChild<OutboxDialog*>(); }, 30000));
+    const bool gone = QTest::qWaitFor([&] { return closed && !w.findChild<OutboxDialog*>(); }, 30000);
+    ASSERT_TRUE(gone) << (closed ? "the outbox handler ran, but the outbox window is still there"
+                                 : "the outbox handler did not run")
+                      << "; open modal window: " << qPrintable(describeWindow(QApplication::activeModalWidget()))
+                      << "; actions still queued: " << modals.pending();
 }
 
 } // namespace skiascan::test
